The fuzzed SMTP server hands over its whole reply as soon as the client's EHLO line has arrived. The answers to all later commands can therefore be buffered before the client sends those commands, so the fuzzer hardly exercises a client that has to wait for a line or meets half of one. An input should be able to choose a delivery spread over the conversation, with cuts between lines and inside them. Sessions must still end promptly, inputs that do not choose this must behave as today, and verbose mode should show the delivery.

The server side of this target is very simple. Once the client's first line is in, `serve` calls `writeAll` once with the complete `reply`, shuts down its sending side and then reads until the client closes. Whatever the fuzz input holds for the whole session is on its way before the client has issued its second command.

That matters because of how the client reads. `readLine` waits only when no whole line is buffered, and then it waits once. With everything sent up front, the first wait probably brings in all of a typical input, and later calls find their line already there. The waiting path, and the case where a wait ends with only part of a line, depend on chance splits in the loopback transfer.

So the input needs a way to say how its bytes are delivered. The settings byte documents bits 0 to 6, and bit 7 has no meaning today, so I use bit 7 for paced delivery. With bit 7 clear, the parsing and the single `writeAll` call stay exactly as they are, and existing inputs of that kind keep their meaning. Inputs that happen to have bit 7 set are read differently from now on, which I accept because the bit is otherwise wasted.

Paced delivery needs a rule for cutting. Cutting after each line feed is the natural choice, since SMTP replies are lines. That alone would never split a line, though, and a split line is one of the two situations I am after. I therefore let the byte after the settings byte give an upper bound on the size of a piece, with 0 meaning no bound. A piece ends at the next line feed or at the bound, whichever comes first.

An alternative is to store a length before every piece in the input. That gives finer control, but a mutation that inserts one byte into a reply would then shift every later cut, and dictionary tokens such as reply codes would be broken up by length bytes. One limit byte keeps the rest of the input as plain server text, which is easier for the fuzzer to mutate and for a person to read.

The next question is when a piece goes out. Strictly one piece per client command looks attractive, but it stalls on multi-line replies: after EHLO the client probably reads several continuation lines without sending anything in between. The server would then wait for a client that is itself waiting. So each later piece goes out when the client has sent something more, or after `PieceWaitMs`, which is 10 ms, when it stays silent. The first piece needs no wait, because it follows the EHLO line directly.

When the client does send something, `writePieces` takes everything that has already arrived before it sends the next piece. The inner loop waits up to 10 ms for the first bytes and then polls with a time-out of 0. Without that, a message body larger than the 4096-byte buffer would leave data behind, and the leftover would count as the client's answer to the following piece.

The total time has to stay bounded, because a limit of 1 on a long input would otherwise mean one wait per byte. `MaxPieces` is 32, and the thirty-second piece takes all that is left. While the client is silent, that makes at most 31 waits of 10 ms, or about 310 ms, far below the 20000 ms that `SessionWaitMs` allows. Sending everything that remains also means that the cap drops no input bytes.

Small writes on TCP have a trap of their own. With the default settings, the kernel may hold back a small segment until the previous one is acknowledged, so two pieces could arrive joined and the cut would vanish. I set `TCP_NODELAY` on the accepted socket in `writePieces`, which needs `<netinet/tcp.h>`. It is set only for paced delivery, so the immediate mode keeps its present socket behaviour. Even so, TCP gives no promise about segment boundaries: a slow client may still find two pieces together, and the cuts are a strong tendency rather than a guarantee.

Take an input of 0xA0, 0x00 and then the text "250 fuzz" and "250 OK", each ended by CR LF. Under the present lines, the 0x00 belongs to the reply, so the server sends 19 bytes at once, starting with a zero byte. Under the new lines, 0xA0 has bit 7 set, 0x00 is the piece limit, and the reply is the 18 bytes of text. It goes out as one piece of 10 bytes and, once the client has sent more or 10 ms have passed, one of 8 bytes.

If the second byte is 0x04 instead, the same 18 bytes leave as pieces of 4, 4, 2, 4 and 4 bytes. The first holds only "250 " without a line end, so the client can wake from its wait with a code and no complete line. With 0x20 as the first byte, bit 7 is clear, and the server sends everything after that byte at once, as it does today.

Some edges need care. An empty reply makes the loop in `writePieces` end before it starts, and `serve` goes on to the shutdown, just as with an empty `writeAll`. When the client closes early, `recv` returns 0 or an error and `writePieces` returns, since nobody is left to read the remainder. A limit byte missing at the end of the input reads as 0, because `fuzz::Input` gives zeros past its end. `pieceSize` returns at least 1 whenever bytes remain, so the loop always moves forward.

`serve` now needs more than the bytes, so I gather the reply, the mode and the limit in a small `Script` struct that is passed by value to the thread. The comment at the top has to describe bit 7 and the limit byte, as it is the only documentation of the input format. Verbose mode also gains one line per piece with its size and whether the client had sent more, because otherwise nobody replaying an input could tell what the pacing did.

To check this, I would replay the two example inputs with `QUILLET_FUZZ_VERBOSE` set and expect two pieces for the first and five for the second, provided the client stays connected that long. A long input with limit 1 should show at most 32 pieces, with the last one holding the remainder, and the session should still finish well inside its time limit. An input with bit 7 clear should print no piece lines at all.

@@ -8,10 +8,21 @@
 // writes the bytes, closes its sending side and reads whatever the client
 // still sends until the client closes. Settings byte: bit 0 the STARTTLS
 // flag, bit 1 credentials, bit 2 CRAM-MD5 allowed, bit 3 DSN allowed, bit 4
-// LOGIN forbidden, bits 5-6 the number of messages (0 to 3).
+// LOGIN forbidden, bits 5-6 the number of messages (0 to 3), bit 7 paced
+// delivery.
 //
-// With QUILLET_FUZZ_VERBOSE set, each report of sent() and Qt's own warnings
-// are printed, which shows how far an input takes the session.
+// Without bit 7 the server's bytes go out at once, so that the client can find
+// the replies to its later commands buffered before it sends them. With bit 7
+// the byte after the settings byte is the piece limit, and the server's bytes
+// start behind it. They go out in pieces that end after a line feed or after
+// as many bytes as the limit says (0: no limit), whichever comes first. Each
+// piece but the first waits until the client has sent something more or has
+// stayed silent for a moment, so that the client meets replies that are not
+// there yet and lines that arrive in parts.
+//
+// With QUILLET_FUZZ_VERBOSE set, each report of sent(), each piece of a paced
+// reply and Qt's own warnings are printed, which shows how far an input takes
+// the session.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +35,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +55,12 @@
 const int ServerWaitMs = 5000;
 // Longest a session may take; a job still running then is a hang.
 const int SessionWaitMs = 20000;
+// Longest a piece of a paced reply is held back while the client stays
+// silent, in ms.
+const int PieceWaitMs = 10;
+// Most pieces a paced reply is cut into. The last one takes all that is left,
+// so that a long input with a small piece limit still ends soon.
+const int MaxPieces = 32;
 
 bool waitReadable(int fd, int timeoutMs)
 {
@@ -61,10 +79,60 @@
     }
 }
 
+// What the server sends after the client's EHLO line, and how.
+struct Script
+{
+    QByteArray reply;
+    bool paced = false;
+    int pieceLimit = 0; // most bytes in one piece, 0 for no limit
+};
+
+// Size of the piece of reply that starts at pos: up to and including the next
+// line feed, or to the end without one, but at most limit bytes unless limit
+// is 0.
+int pieceSize(const QByteArray &reply, int pos, int limit)
+{
+    const int lineFeed = reply.indexOf('\n', pos);
+    const int size = (lineFeed < 0 ? reply.size() : lineFeed + 1) - pos;
+    return limit > 0 ? qMin(size, limit) : size;
+}
+
+// Sends the reply piece by piece. A later piece does not insist on hearing
+// from the client first, as the client reads the lines of a multi-line reply
+// without sending anything in between.
+void writePieces(int fd, const Script &script)
+{
+    // Keeps the kernel from holding a small piece back and joining it to the
+    // next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+
+    char buffer[4096];
+    int pos = 0;
+    for (int piece = 1; pos < script.reply.size(); ++piece) {
+        // Take all that has arrived, so that the rest of a long message does
+        // not pass for the answer to the next piece.
+        bool heard = false;
+        while (piece > 1 && waitReadable(fd, heard ? 0 : PieceWaitMs)) {
+            if (::recv(fd, buffer, sizeof(buffer), 0) <= 0)
+                return;
+            heard = true;
+        }
+        const int size = piece < MaxPieces ? pieceSize(script.reply, pos, script.pieceLimit)
+                                           : script.reply.size() - pos;
+        if (gVerbose) {
+            std::fprintf(stderr, "server: piece %d, %d bytes, %s\n", piece, size,
+                         piece == 1 ? "first" : heard ? "client sent more" : "client silent");
+        }
+        writeAll(fd, script.reply.constData() + pos, size_t(size));
+        pos += size;
+    }
+}
+
 // One connection: greeting, the client's EHLO line, the reply bytes, then
 // reading until the client closes, so that nothing unread turns the close
 // into a reset that could drop bytes the client has not read yet.
-void serve(QByteArray reply)
+void serve(Script script)
 {
     if (!waitReadable(gListener, ServerWaitMs))
         return;
@@ -82,7 +150,10 @@
             break;
         sawLine = std::memchr(buffer, '\n', size_t(n)) != nullptr;
     }
-    writeAll(fd, reply.constData(), size_t(reply.size()));
+    if (script.paced)
+        writePieces(fd, script);
+    else
+        writeAll(fd, script.reply.constData(), size_t(script.reply.size()));
     ::shutdown(fd, SHUT_WR);
     while (waitReadable(fd, ServerWaitMs) && ::recv(fd, buffer, sizeof(buffer), 0) > 0) {
     }
@@ -134,7 +205,12 @@
 {
     fuzz::Input input(data, size);
     const uint8_t settings = input.byte();
-    std::thread server(serve, input.rest());
+    Script script;
+    script.paced = settings & 128;
+    if (script.paced)
+        script.pieceLimit = input.byte();
+    script.reply = input.rest();
+    std::thread server(serve, script);
 
     oru::SmtpAccess access(QStringLiteral("127.0.0.1"), gPort, QString(), QString());
     access.tls = settings & 1;
